The package parts refer to each other by name, yet those names are typed out again wherever they are needed. The worksheet path and the rule that gives a sheet its rId are each written in two functions, the shared strings id repeats that rule with its own offset, and the workbook path, the shared strings path and the common namespaces recur as long literals. A slip in one copy would produce a workbook that does not open. Please give these names and the id numbering a single definition, with the output staying byte for byte the same.

These functions build XML parts that only work together if they agree on names. A worksheet is declared in the content types by its path, reached from the workbook relationships by the same path and an rId, and listed in the workbook by that same rId. At present the agreement rests on several string literals that happen to be spelled alike. I want the code itself to hold it.

The worksheet path shows the problem best. `AppendSheetOverride` glues `/xl/worksheets/sheet`, the number and `.xml` together, and `AppendSheetRelationship` does the same inside a different literal, split at a different place. If someone renames the path in one function and misses the other, the code still compiles and the package points at a part whose content type is undeclared.

The relationship ids are more fragile, because their rule is arithmetic. `AppendSheetRelationship` and `AppendSheetEntry` both write `sheet + 1`, `WorkbookRelationships` writes `sheetCount + 2` for the shared strings, and the styles relationship has `rId1` typed into its literal. These four places describe one sequence: styles first, then the sheets, then the shared strings. Inserting another fixed relationship at the front would mean finding and adjusting all of them.

The remaining repetition is plain text. `/xl/workbook.xml` occurs in `ContentTypes` and `RootRelationships`, and `/xl/sharedStrings.xml` in `ContentTypes` and `WorkbookRelationships`. The spreadsheet main namespace is written in `Styles`, `Workbook` and `SharedStrings`, and in `Workbook` it is broken across lines, so even a text search can miss a copy.

I put the shared definitions in the anonymous namespace beside `Number`, since no caller needs them and the public functions keep their signatures. `SheetPart` gives the path of a sheet. `SheetRelationshipId` holds the `sheet + 1` rule, and `SharedStringsRelationshipId` is defined as the id that a sheet after the last one would get, so it follows the sheet rule instead of restating it. `kStylesRelationshipId` sits next to them, which puts the whole sequence in one screenful.

For the elements I add two small builders, `Override` and `Relationship`. The content types used here all begin with `application/vnd.openxmlformats-` and end with `+xml`, so `Override` takes only the middle, such as `officedocument.spreadsheetml.styles` or `package.relationships`. The relationship types all extend the office relationships URI by one word, so `Relationship` takes that word. The same URI is also the `xmlns:r` namespace in `Workbook`, and both uses can share `kOfficeRelationships`.

The constraint that shapes these builders is that the bytes must not move. The comment in `Styles` already says that the part stays byte for byte what the program has always written, and I hold the other parts to that as well. The present elements are not uniform: the sheet override closes with a space before the slash, the shared strings override closes without one, and the later overrides are followed by a line break. Tidying this up would be easy, but it would change every exported file for no benefit to a reader of the workbook.

So each builder takes the closing text as its last argument. The sheet functions pass a space, slash and bracket, the root relationship passes just slash and bracket, and four of the overrides in `ContentTypes` pass slash, bracket and newline. A boolean for the space and another for the newline would be harder to read at the call. Returning an unclosed tag would leave the builder's result meaningless on its own.

The styles relationship does not fit `Relationship`, because it puts `Id` first, before `Type` and `Target`, and its target is the relative `styles.xml`. Reordering the attributes would mean the same to an XML parser, but it would change the bytes. I leave that element written out inside `WorkbookRelationships`, taking its id and the URI from the shared constants. A second builder for a single element is not worth having.

Take sheet 3 as an example. Today the override names `/xl/worksheets/sheet3.xml`, the relationship targets that path with `Id="rId4"`, and the workbook entry carries `sheetId="3"` and `r:id="rId4"`. With the new lines, `SheetPart(3)` returns the same path for both the override and the relationship, and `SheetRelationshipId(3)` returns `rId4` for both the relationship and the entry. The `sheetId` attribute still comes from `Number(sheet)`, because it is the sheet number and not a relationship id.

For the end of the sequence, `WorkbookRelationships` with a `sheetCount` of 3 computes 3 + 2 and writes `rId5` today. In the new form `SharedStringsRelationshipId(3)` calls `SheetRelationshipId(4)`, which also gives `rId5`. With a count of 0 both forms give `rId2`, directly after the styles. The additions are still made on `unsigned` before `Number` widens the value, so even the wraparound at the top of the range is the same as now.

There is one language detail to respect. The constants are `const char` arrays, like `kXmlDeclaration`, so they need no dynamic initialisation before use. Two arrays cannot be joined with `+`, however, so an expression that begins with a literal followed by a constant needs a `QByteArray` as one of the first two operands. That is why `Styles`, `Workbook` and the `Relationship` builder wrap the constant explicitly. In `SharedStrings` the expression is already a `QByteArray` by the time the namespace is appended.

Callers have nothing to change. `CWorkbook.cpp` passes one `number` to the three append functions and hands the collected lists to the functions that build the parts, and that works as before. It also spells the paths it writes to, such as `xl/workbook.xml` without a leading slash. Those are package file names in another file, so I leave them alone.

A test should compare complete byte arrays, because the closing spaces and line breaks are exactly what this rewrite could disturb. I would pin the three append functions for sheets 1 and 3, `ContentTypes` with one sheet override, `RootRelationships`, and `WorkbookRelationships` for 3 sheets, with expected strings written out in full. `Styles`, `Workbook` and `SharedStrings` deserve the same treatment, since the namespace now joins their literals in the middle. One further check could confirm that the id in a sheet's relationship equals the one in its workbook entry.

@@ -24,28 +24,64 @@
     return QByteArray::number(static_cast<qulonglong>(n));
 }
 
+// Names that more than one part uses. They are defined once because the parts refer to each other
+// by them.
+const char kMainNamespace[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+const char kOfficeRelationships[] =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+const char kRelationshipsOpen[] =
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+const char kWorkbookPart[] = "/xl/workbook.xml";
+const char kSharedStringsPart[] = "/xl/sharedStrings.xml";
+
+QByteArray SheetPart(unsigned sheet) {
+    return "/xl/worksheets/sheet" + Number(sheet) + ".xml";
+}
+
+// The ids in the workbook relationships: styles first, then the sheets, then shared strings.
+const char kStylesRelationshipId[] = "rId1";
+
+QByteArray SheetRelationshipId(unsigned sheet) {
+    return "rId" + Number(sheet + 1);
+}
+
+QByteArray SharedStringsRelationshipId(unsigned sheetCount) {
+    return SheetRelationshipId(sheetCount + 1);
+}
+
+// type is the part of the content type between "application/vnd.openxmlformats-" and "+xml". end
+// closes the tag; the elements differ in the spaces and line breaks there, and those bytes are kept.
+QByteArray Override(const QByteArray& part, const char* type, const char* end) {
+    return "<Override PartName=\"" + part + "\" ContentType=\"application/vnd.openxmlformats-" +
+           type + "+xml\"" + end;
+}
+
+// type is the last segment of the relationship type, and end is as for Override.
+QByteArray Relationship(const char* type, const QByteArray& target, const QByteArray& id,
+                        const char* end) {
+    return "<Relationship Type=\"" + QByteArray(kOfficeRelationships) + "/" + type +
+           "\" Target=\"" + target + "\" Id=\"" + id + "\"" + end;
+}
+
 } // namespace
 
 // Sheet 2 yields the override for /xl/worksheets/sheet2.xml.
 void AppendSheetOverride(QByteArray& overrides, unsigned sheet) {
-    overrides += "<Override PartName=\"/xl/worksheets/sheet" + Number(sheet) +
-                 ".xml\" ContentType=\"application/"
-                 "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\" />";
+    overrides += Override(SheetPart(sheet), "officedocument.spreadsheetml.worksheet", " />");
 }
 
 // The rId is one more than the sheet number because rId1 belongs to the styles part: sheet 1 is
 // rId2 and sheet 3 is rId4.
 void AppendSheetRelationship(QByteArray& relationships, unsigned sheet) {
-    relationships += "<Relationship Type=\"http://schemas.openxmlformats.org/officeDocument/"
-                     "2006/relationships/worksheet\" Target=\"/xl/worksheets/sheet" +
-                     Number(sheet) + ".xml\" Id=\"rId" + Number(sheet + 1) + "\" />";
+    relationships +=
+        Relationship("worksheet", SheetPart(sheet), SheetRelationshipId(sheet), " />");
 }
 
 // escapedName is inserted unchanged, and the r:id matches the one AppendSheetRelationship gives
 // the same sheet.
 void AppendSheetEntry(QByteArray& sheets, const QByteArray& escapedName, unsigned sheet) {
-    sheets += "<sheet name=\"" + escapedName + "\" sheetId=\"" + Number(sheet) + "\" r:id=\"rId" +
-              Number(sheet + 1) + "\" />";
+    sheets += "<sheet name=\"" + escapedName + "\" sheetId=\"" + Number(sheet) + "\" r:id=\"" +
+              SheetRelationshipId(sheet) + "\" />";
 }
 
 // Declares the content types of the sheets passed in and of five fixed parts; the line breaks
@@ -53,26 +89,19 @@
 QByteArray ContentTypes(const QByteArray& sheetOverrides) {
     return Part("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">" +
                 sheetOverrides +
-                "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/"
-                "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
-                "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/"
-                "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>\n"
-                "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
-                "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>\n"
-                "<Override PartName=\"/_rels/.rels\" ContentType=\"application/"
-                "vnd.openxmlformats-package.relationships+xml\"/>\n"
-                "<Override PartName=\"/xl/_rels/workbook.xml.rels\" ContentType=\"application/"
-                "vnd.openxmlformats-package.relationships+xml\"/>\n"
+                Override(kSharedStringsPart, "officedocument.spreadsheetml.sharedStrings", "/>") +
+                Override("/xl/styles.xml", "officedocument.spreadsheetml.styles", "/>\n") +
+                Override(kWorkbookPart, "officedocument.spreadsheetml.sheet.main", "/>\n") +
+                Override("/_rels/.rels", "package.relationships", "/>\n") +
+                Override("/xl/_rels/workbook.xml.rels", "package.relationships", "/>\n") +
                 "</Types>");
 }
 
 // Points the package root at /xl/workbook.xml under a fixed relationship id.
 QByteArray RootRelationships() {
-    return Part("<Relationships "
-                "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                "<Relationship Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                "relationships/officeDocument\" Target=\"/xl/workbook.xml\" "
-                "Id=\"R9e4add5772f8421c\"/></Relationships>");
+    return Part(kRelationshipsOpen +
+                Relationship("officeDocument", kWorkbookPart, "R9e4add5772f8421c", "/>") +
+                "</Relationships>");
 }
 
 // Five cell formats: index 0 plain, 1 with a medium bottom border, 2 boxed with medium borders, 3
@@ -81,7 +110,8 @@
     // The trailing space of the last two xfId values is intended: readers accept it, and the
     // part stays byte for byte what the program has always written.
     return Part(
-        "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">\n"
+        "<styleSheet xmlns=\"" + QByteArray(kMainNamespace) +
+        "\">\n"
         "<numFmts count=\"3\"><numFmt formatCode=\"GENERAL\" numFmtId=\"164\"/>"
         "<numFmt formatCode=\"m/d/yyyy\" numFmtId=\"165\"/>"
         "<numFmt formatCode=\"[$-F400]h:mm:ss\\ AM/PM\" numFmtId=\"166\"/></numFmts>\n"
@@ -110,29 +140,25 @@
 // rId1 is styles and the sheets take rId2 to rId(sheetCount + 1), so shared strings take the next
 // id: with 3 sheets, rId5. sheetCount must match the relationships appended.
 QByteArray WorkbookRelationships(const QByteArray& sheetRelationships, unsigned sheetCount) {
-    return Part("<Relationships "
-                "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">\n"
-                "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/"
-                "officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>\n" +
+    return Part(kRelationshipsOpen + QByteArray("\n<Relationship Id=\"") + kStylesRelationshipId +
+                "\" Type=\"" + kOfficeRelationships + "/styles\" Target=\"styles.xml\"/>\n" +
                 sheetRelationships +
-                "<Relationship Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                "relationships/sharedStrings\" Target=\"/xl/sharedStrings.xml\" Id=\"rId" +
-                Number(sheetCount + 2) + "\" /></Relationships>");
+                Relationship("sharedStrings", kSharedStringsPart,
+                             SharedStringsRelationshipId(sheetCount), " />") +
+                "</Relationships>");
 }
 
 // sheetEntries are the AppendSheetEntry outputs joined in the order the sheets are to appear.
 QByteArray Workbook(const QByteArray& sheetEntries) {
-    return Part("<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                "relationships\" xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
-                "main\"><sheets>" +
-                sheetEntries + "</sheets></workbook>");
+    return Part("<workbook xmlns:r=\"" + QByteArray(kOfficeRelationships) + "\" xmlns=\"" +
+                kMainNamespace + "\"><sheets>" + sheetEntries + "</sheets></workbook>");
 }
 
 // count is the number of cells that refer to a shared string and uniqueCount the number of items;
 // items are inserted unchanged.
 QByteArray SharedStrings(uint32_t uniqueCount, uint64_t cellCount, const QByteArray& items) {
     return Part("<sst uniqueCount=\"" + Number(uniqueCount) + "\" count=\"" + Number(cellCount) +
-                "\" xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + items +
+                "\" xmlns=\"" + kMainNamespace + "\">" + items +
                 "</sst>");
 }
 
